A download into a folder that Quorvane may not write to, such as a chosen folder on a read-only disk, is only refused once the engine itself fails, which can be after the whole video has been fetched. Such a download should end with an error before the engine starts. The same should hold for the folder of partial files, so that nobody waits for a file that cannot be saved.

The worker settles its folders at the top of the `try` block: `finished_folder` gives the folder to save into, `create_folder` makes the partial one, and then comes the ffmpeg check. None of the steps there asks whether files may be written in the two folders. `create_directories` reports no error for a folder that already exists, whatever its permissions are. A read-only folder therefore goes through, and the problem appears only when the engine tries to write. For the finished folder that is probably at the very end, when the engine moves the completed file out of the partial folder.

I want to ask the question right after both folders are known. `<unistd.h>` is already included and `::access` already tests ffmpeg, so `::access` with `W_OK | X_OK` fits: creating an entry in a directory needs both write and search permission. The other way is to create and delete a probe file. That would also catch some refusals that `::access` does not foresee, but it touches the person's folder at every download and could leave a stray file behind. Comparing permission bits through `fs::status` is weaker, because it ignores ownership and read-only mounts.

Take a chosen folder with mode 0555 that belongs to the user running Quorvane. Today the worker accepts it and goes on to the ffmpeg check and the download settings. With the new check, `::access` returns -1 with `EACCES`, and a `std::system_error` is thrown before any settings are built. The worker's `catch` for `std::exception` turns it into a job marked as an error. With mode 0755 and the same owner, `::access` returns 0 and the download proceeds as it does today. I throw `std::system_error` rather than write a new sentence because `local_failure` is declared to cover a folder that may not be written, and user-facing wording belongs in the sentences header. Whether its wording treats `EROFS` the same way as `EACCES` still has to be checked.

Only permission denied, operation not permitted and a read-only file system should stop the download. Any other answer from `::access`, for example an I/O error from a network share, does not prove that the folder refuses files, so the engine still gets its try. `errno` has to be read straight after the call, before building the message can change it, and it needs `<cerrno>`. Two consequences are visible. If ffmpeg is missing as well, the folder is reported first, as the other folder failures already are. A repeated download whose file already lies in a read-only folder probably could reuse that file today, and it will now be refused.

A test should make the chosen folder read-only, run `download_worker`, and check that the job ends with an error and that the fake engine's `download` was not called. A second case should do the same for the partial folder. Both have to be skipped when the tests run as root, because `::access` then grants write access regardless of the mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,20 @@
   if (error == std::errc::no_space_on_device) throw std::system_error(error, "cannot create " + folder.string());
   throw FailureError(FailureKind::LocalFolder, std::string(sentences::FOLDER_NOT_MADE_START) + folder.string() +
                                                   std::string(sentences::FOLDER_NOT_MADE_END));
+}
+
+// Throws std::system_error when this process may not put files in `folder`.
+// Asked before the engine starts: it moves the finished file into place last,
+// so a folder that refuses it would cost the whole download first.
+void require_writable(const fs::path& folder) {
+  // A new entry in a folder takes the right to write it and to search it.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  const bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+                       error == std::errc::read_only_file_system;
+  // Any other answer does not prove that files are refused: the engine tries.
+  if (!refused) return;
+  throw std::system_error(error, "cannot write in " + folder.string());
 }
 
 // Saves `entry`; false when the history could not be written. The file is
@@ -299,6 +314,10 @@
     std::optional<std::string> chosen;
     finished = finished_folder(services, chosen);
     create_folder(services.folders.partial);
+    // Both must take files: the streams go to the partial folder, the result
+    // to the finished one.
+    require_writable(finished);
+    require_writable(services.folders.partial);
     if (services.ffmpeg.empty() || ::access(services.ffmpeg.c_str(), X_OK) != 0) {
       throw FailureError(sentences::FFMPEG_MISSING);
     }
